When a customer number with wildcards brings up several customers in the sanitation query dialog, the operator has little help choosing rows. The context menu can only tick or invert the whole list, so taking one customer's rows means ticking them by hand. The dialog also does not say how many rows are ticked, how many customers they belong to or what they add up to. Let the operator tick or clear the current customer's rows in one step, and keep a line under the grid that states the present selection, including when nothing was found.

The grid in this dialog is where the operator decides which unpaid rows go back to the caller, and the only bulk tools are the two context menu entries 全选 and 反选. Both of them act on the whole list. That is fine when the list holds one customer, but the comment on the name and address boxes' rule, and the header's remark about patterns, make clear that a wildcard number may bring up several customers at once.

The second gap is feedback. The grid is the last widget put into the box layout here, and there is nothing below it that describes the ticks. The operator has to count ticked cells and add the 合计金额 column in their head before pressing the confirm button. With a list longer than the grid's minimum height of 200 pixels, some ticks may be scrolled out of sight, so a stray tick on another customer is easy to miss.

I take these two as one piece of work, because both serve the choice of rows from a mixed list. The menu gets 选择当前用户 and 取消当前用户, and a label under the grid states the number of rows, the number ticked, the number of customers behind those ticks and their amount. Since the customer count is part of the line, a tick on a second customer shows up even when its row is scrolled away.

The current customer is the one of the dataset's current row. That is the same row that fills edName and edAddress, so the operator can read in the boxes above the grid whose rows the menu entry is about to tick. Without a current row, currentRow() is -1 and the entry does nothing.

Ticking by position in a single pass is the obvious way, but it has a trap. The grid sorts the dataset itself on a header click, so the list may be sorted on Selected, and then a changed tick can probably move the row while the loop is still counting positions. I therefore collect the RecNo values of the customer's rows first and only then hand each one to tick, which works by record number and whose comment already promises that the row order does not matter. This costs one pass over the list per collected row, which is acceptable for one customer's unpaid periods.

The header stays as it is, so I cannot add members. That is no obstacle, because cdsDetail and tick are public and the helpers can be free functions in an unnamed namespace. The label and its timer are local pointers in the constructor, owned by content and by the dialog respectively, and the connections capture them.

For the amount I want an exact sum and not a double. sumRange on the dataset gives a Decimal field in units of 0.0001, and calling it with the same first and last row yields one row's value. I start both output variables at zero for each row and add the result myself, so it makes no difference whether sumRange sets or accumulates them. WSTotail is probably a Decimal. For an integer field sumRange would return plain integers, and aggregate documents that integers sum to qlonglong, so I use that type to decide whether to scale by 10000. If sumRange refuses the field, the line leaves the amount out instead of showing a wrong one.

When to refresh the line needs some care. rowChanged arrives for a tick, and also for a change in the edit buffer, while resetDone probably covers the close and reopen of a new query. Recomputing directly in the rowChanged handler would read the entire list again for every row that 全选 touches, which is quadratic on a broad wildcard search. Wrapping the bulk operations in disableControls and enableControls would avoid that, but it would replace the row notifications with a reset, and I would then have to check what happens to the current row and the name boxes.

A single-shot timer with interval zero is the calmer choice. Every signal restarts it, and the line is recomputed once when control returns to the event loop. The dataset and the grid receive the same notifications as today. The price is that the label lags behind a programmatic tick until events are processed, so a test has to process events before it reads the text.

Take a list of three rows: RecNo 17 and 42 belong to customer A001 with amounts 12.50 and 24.00, and RecNo 58 belongs to A002 with 30.00. Under the present lines, with the cursor on row 17, the operator either ticks 17 and 42 singly or uses 全选 and clears 58, and no text reports the outcome. With the new lines, 选择当前用户 ticks 17 and 42, and the label reads 共 3 条欠费记录，已选 2 条，涉及 1 个用户，合计金额 36.50。

The figure comes out as follows: the two rows give 125000 and 240000 units, together 365000, which splits into 36 and the four digits 5000, and trailing zeros are dropped down to two decimals. If the operator then ticks 58 as well, the line changes to 已选 3 条，涉及 2 个用户，合计金额 66.50. An amount with finer decimals keeps them, so 365125 units show as 36.5125 and nothing is rounded away.

The line also has to make sense without ticks. Before any query the dataset is inactive and the label says that nothing has been queried yet. An active but empty dataset gives 没有查到欠费记录, which tells the operator that the search ran and found nothing. A list without ticks gives its row count and 未选择. The reopening of the dataset inside a query should not flicker through the first text, because the timer fires only afterwards.

I leave the confirm button's wiring alone, and the confirmation question should not start quoting the totals either, since its wording may well be checked by tests. The callers read the ticked rows or their joined numbers after acceptance, and the new entries only set the same Selected field that those results are built from. The existing entries 全选 and 反选 keep their position at the top of the menu.

A test should load two customers, put the cursor on one of them, trigger the new entry and check that only that customer's rows are ticked. It should repeat this with the list sorted on Selected, and check that clearing one customer leaves the other's ticks in place. For the line it should process events and then compare the text for no query, an empty result, no ticks, one customer and two customers, with at least one amount that has more than two decimals.

@@ -4,6 +4,9 @@
  * and BitBtn1Click turns them into RecNoList and Picked before accepting. A caller should read
  * those two only after the dialog was accepted. Double-clicking the customer number opens a
  * customer picker, which fills in the number but leaves the query to the Enter key.
+ * A wildcard number can list several customers. The grid's menu therefore also ticks or clears the
+ * rows of the current customer alone, and a line under the grid says how many rows are ticked, for
+ * how many customers and for what amount.
  */
 #include "MainFrm/charges/TCH_WSQueryDlgFrm.h"
 
@@ -24,9 +27,93 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace aq {
+
+namespace {
+
+// The unit in which the dataset sums a Decimal field is 0.0001.
+constexpr qint64 kAmountUnits = 10000;
+
+struct TickSummary {
+    int rows = 0;
+    int customers = 0;
+    qint64 amount = 0;       // in units of 0.0001
+    bool amountKnown = true; // false when the amount column cannot be summed exactly
+};
+
+QString customerAt(const ClientDataSet& ds, int row) {
+    return ds.valueAt(row, ds.fieldIndex(QStringLiteral("CustID"))).toString().trimmed();
+}
+
+TickSummary summarizeTicks(const ClientDataSet& ds) {
+    TickSummary s;
+    const int sel = ds.fieldIndex(QStringLiteral("Selected"));
+    const int amount = ds.fieldIndex(QStringLiteral("WSTotail"));
+    QSet<QString> customers;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (!ds.valueAt(r, sel).toBool())
+            continue;
+        ++s.rows;
+        customers.insert(customerAt(ds, r));
+        qint64 part = 0, present = 0;
+        if (ds.sumRange(amount, r, r, part, present))
+            s.amount += part;
+        else
+            s.amountKnown = false;
+    }
+    s.customers = int(customers.size());
+    // An integer column is summed in whole numbers, not in units of 0.0001.
+    if (s.rows > 0 && s.amountKnown &&
+        ds.aggregate(ClientDataSet::Aggregate::Sum, QStringLiteral("WSTotail")).userType() == QMetaType::LongLong)
+        s.amount *= kAmountUnits;
+    return s;
+}
+
+// At least two decimals, and more only where the amount really has them.
+QString amountText(qint64 units) {
+    const qint64 size = qAbs(units);
+    QString decimals = QStringLiteral("%1").arg(size % kAmountUnits, 4, 10, QLatin1Char('0'));
+    while (decimals.size() > 2 && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return (units < 0 ? QStringLiteral("-") : QString()) + QString::number(size / kAmountUnits) + u'.' + decimals;
+}
+
+QString ticksText(const ClientDataSet& ds) {
+    if (!ds.isActive())
+        return QStringLiteral("尚未查询欠费记录。");
+    if (ds.isEmpty())
+        return QStringLiteral("没有查到欠费记录。");
+    const TickSummary s = summarizeTicks(ds);
+    if (s.rows == 0)
+        return QStringLiteral("共 %1 条欠费记录，未选择。").arg(ds.recordCount());
+    QString text = QStringLiteral("共 %1 条欠费记录，已选 %2 条，涉及 %3 个用户")
+                       .arg(ds.recordCount()).arg(s.rows).arg(s.customers);
+    if (s.amountKnown)
+        text += QStringLiteral("，合计金额 ") + amountText(s.amount);
+    return text + QStringLiteral("。");
+}
+
+// Ticks or clears every row of the current row's customer. The record numbers are collected first,
+// because a list sorted on Selected can reorder itself while the ticks change.
+void tickCurrentCustomer(TCH_WSQueryDlgFrm& dlg, bool on) {
+    const ClientDataSet& ds = *dlg.cdsDetail;
+    if (ds.currentRow() < 0)
+        return;
+    const QString current = customerAt(ds, ds.currentRow());
+    const int key = ds.fieldIndex(QStringLiteral("RecNo"));
+    QList<int> recNos;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (customerAt(ds, r) == current)
+            recNos << ds.valueAt(r, key).toInt();
+    for (const int recNo : recNos)
+        dlg.tick(recNo, on);
+}
+
+} // namespace
 
 TCH_WSQueryDlgFrm::TCH_WSQueryDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TDlgComFrm(dm.vars(), parent), m_dm(dm), m_msg(messages) {
@@ -72,6 +159,9 @@
     dxDBGrid1->setEditable(true);
     dxDBGrid1->setMinimumHeight(200);
     box->addWidget(dxDBGrid1, 1);
+    auto* lbTicks = new QLabel(content);
+    lbTicks->setObjectName(QStringLiteral("lbTicks"));
+    box->addWidget(lbTicks);
     auto* menu = new QMenu(this);
     connect(menu->addAction(QStringLiteral("全选")), &QAction::triggered, this, [this] { tickAll(true); });
     // Inverts the ticks row by row, so ticking everything and then clearing a few can be done the
@@ -81,6 +171,11 @@
         for (int r = 0; r < cdsDetail->recordCount(); ++r)
             cdsDetail->setValueAt(r, sel, !cdsDetail->valueAt(r, sel).toBool());
     });
+    // The current customer is the one whose name and address stand above the grid.
+    connect(menu->addAction(QStringLiteral("选择当前用户")), &QAction::triggered, this,
+            [this] { tickCurrentCustomer(*this, true); });
+    connect(menu->addAction(QStringLiteral("取消当前用户")), &QAction::triggered, this,
+            [this] { tickCurrentCustomer(*this, false); });
     connect(dxDBGrid1, &DBGrid::contextMenuRequested, this,
             [this, menu](const QPoint& pos) { menu->popup(dxDBGrid1->mapToGlobal(pos)); });
     // Name and address follow the current row, which matters when a wildcard search brings up
@@ -91,6 +186,15 @@
         edName->setText(any ? cdsDetail->fieldByName(QStringLiteral("CustName")).asString() : QString());
         edAddress->setText(any ? cdsDetail->fieldByName(QStringLiteral("CustAddr")).asString() : QString());
     });
+    // The line under the grid is worked out once the event loop is reached again, so ticking the
+    // whole list reads it once and not once per row.
+    auto* ticksTimer = new QTimer(this);
+    ticksTimer->setSingleShot(true);
+    ticksTimer->setInterval(0);
+    connect(ticksTimer, &QTimer::timeout, this, [this, lbTicks] { lbTicks->setText(ticksText(*cdsDetail)); });
+    connect(cdsDetail, &ClientDataSet::rowChanged, ticksTimer, [ticksTimer] { ticksTimer->start(); });
+    connect(cdsDetail, &ClientDataSet::resetDone, ticksTimer, [ticksTimer] { ticksTimer->start(); });
+    lbTicks->setText(ticksText(*cdsDetail));
     // Only the confirm button is rewired. Its earlier handler must go, or the dialog might close
     // before BitBtn1Click has checked the selection.
     disconnect(BitBtn1, &QPushButton::clicked, this, nullptr);
@@ -132,8 +236,8 @@
         cdsDetail->setValueAt(r, sel, on);
 }
 
-// Ticks by record number rather than grid position, so the caller need not know the row order. A
-// number that is not in the list changes nothing.
+// Ticks by record number rather than grid position, so the caller need not know the row order;
+// tickCurrentCustomer relies on that. A number that is not in the list changes nothing.
 void TCH_WSQueryDlgFrm::tick(int recNo, bool on) {
     const int sel = cdsDetail->fieldIndex(QStringLiteral("Selected"));
     const int key = cdsDetail->fieldIndex(QStringLiteral("RecNo"));
